The fixture for the temporary folder cases must leave XDG_RUNTIME_DIR and TMPDIR as it found them. Today a variable that was set to an empty value is gone afterwards, so later tests in the same process run in a changed environment. Set-but-empty and unset should each be restored faithfully.

SetUp copies XDG_RUNTIME_DIR and TMPDIR into plain strings and writes "" when getenv returns null. A variable that exists with an empty value also gives "", so the two states become one at that point. The restore helper then has only value.empty() to go by, and it calls unsetenv for both. The loss happens when the value is saved, so no change to restore alone can repair it.

I want the saved state to carry whether the variable existed. A std::optional<std::string> for each variable does that: SetUp assigns it only when getenv returns a pointer, and restore asks whether there is a value instead of whether the text is empty. Separate bool flags would also work, but each flag would have to be kept in step with its string. ScopedRuntimeDir in the test support header already saves XDG_RUNTIME_DIR in an optional, so this also makes the two helpers agree. The value must still be copied, because a later setenv may invalidate the pointer from getenv.

Take XDG_RUNTIME_DIR set to "" before a case. At present saved_runtime is "", value.empty() is true, and TearDown removes the variable, so a later getenv returns null instead of an empty string. With the optional, saved_runtime holds "", and restore calls setenv with "", which brings back the original state. If the variable is unset, the optional stays empty and unsetenv runs, as it should. A value such as "/run/user/1000" is written back under both versions.

The empty case matters mostly for XDG_RUNTIME_DIR. The fixture's own TempDir asks std::filesystem::temp_directory_path for a parent folder, and that probably rejects an empty TMPDIR before SetUp is reached. I still treat both variables by the same rule, since restore serves both. The comment above restore describes the old convention and has to change with it, and the file needs the <optional> header. A check of this behaviour should compare getenv before and after a case for three states: unset, empty and non-empty.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 namespace fs = std::filesystem;
@@ -168,24 +169,26 @@
     // The values are copied into strings because a later setenv may invalidate the pointers that
     // getenv returned.
     void SetUp() override {
-        saved_runtime = getenv("XDG_RUNTIME_DIR") ? getenv("XDG_RUNTIME_DIR") : "";
-        saved_tmp = getenv("TMPDIR") ? getenv("TMPDIR") : "";
+        if (const char* runtime = getenv("XDG_RUNTIME_DIR"))
+            saved_runtime = runtime;
+        if (const char* tmp = getenv("TMPDIR"))
+            saved_tmp = tmp;
     }
     void TearDown() override {
         restore("XDG_RUNTIME_DIR", saved_runtime);
         restore("TMPDIR", saved_tmp);
     }
-    // An empty string stands for a variable that wasn't set, so it is removed and not set to
-    // nothing.
-    static void restore(const char* name, const std::string& value) {
-        if (value.empty())
+    // No value stands for a variable that wasn't set, so it is removed. One that was set to the
+    // empty string is a different case and gets its empty string back.
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (!value)
             unsetenv(name);
         else
-            setenv(name, value.c_str(), 1);
+            setenv(name, value->c_str(), 1);
     }
 
     kavlo::test::TempDir dir;
-    std::string saved_runtime, saved_tmp;
+    std::optional<std::string> saved_runtime, saved_tmp;
 };
 
 TEST_F(TempDirectoryTest, IsAPrivateFolderOfTheUser) {
